The on-screen tests for the caption editor run under the Chinese code page CP936, but they save only an ASCII caption name. A name that the code page cannot carry, or one with a slash in it, could be accepted and nobody would notice, and so could a Chinese name stored under the wrong file name. Please cover this: a Hangul name and a name with a slash are refused with the file name message, the editor stays open and no caption file appears. A corrected name with Chinese characters is then saved and reopens with its text.

The fixture selects CP936 before any dialog exists, so these tests are meant to show how the editor behaves under the Chinese ANSI code page. The saving test types "My News" as the name and puts its Chinese characters into the content only. The text file is UTF-16, so the content does not depend on the ANSI code page. The name does, because the controller takes it in that page, and no name here goes beyond ASCII.

The program's rule is documented: a name the ANSI code page cannot carry is refused just like a name with a character that file names may not hold, and both get string 227. CP936 contains the Chinese characters I want to use and has no Hangul, so one session with the dialog can show both sides of the rule. The slash belongs in the same test because it has to end in the same message by a different route.

The helpers are part of the reason this is missing. `Key` builds its path from `DataFileName(L"MyNews")`, so it can read only that one caption's settings. `Retype` takes narrow text, and the one place that needs Chinese characters works around this by calling `AppendText` on the control it has just typed into. A test for names would have to repeat both workarounds several times.

I therefore give `Key` an overload that takes the caption's `DataFileName`, and let the one-argument form pass `MyNews` to it. The existing `Key(L"TextMode")` style of call keeps its meaning and needs no change. A default argument would also work, but the caption would then come after the key, and I find the call easier to read when the file is named first. For typing, I add a three-argument `Retype` that types the narrow part with the keyboard and appends the wide part. The present content step can use it too, and it leaves the same "Flood warning 水位上涨" in the control.

I could instead test the name check without a window, since the logic class does the checking. That would miss what this fixture is for: a real click on OK, a dialog that is still on the screen afterwards, and controls that can be corrected and used again. For the same reason I use one dialog for the refused names and the accepted one. A person who gets the message corrects the name in the same window, so the content is typed once and must still be there when the corrected name is saved.

Take the name "News 뉴스". OK must leave exactly one message in `shell.messages`, beginning with `LoadResString(227)`, with the dialog still shown and the `Caption` folder empty. "News/1" must give the same result. I clear the recorded messages before each attempt, so the count belongs to that click alone, and a trace names the ending in use, so a failure says which name caused it. The size check is fatal because the next check indexes the first message.

Now take "News 新闻". The stored name has no blanks, so `GetCaptionName` must give "News新闻", and the dialog must close with `wxID_OK` and no message. With the present helper, `Key(L"CapName")` would look in the settings of `MyNews` and return the fallback "(none)", because this test never saves that caption. With the overload, `Key(stored, L"CapName")` reads the file of "News新闻" and must return that name. The text file must hold the byte-order mark followed by "Flood warning" in UTF-16LE.

Reopening by the Chinese name completes the case. The second dialog must show the name disabled, as for any existing caption, and must show the stored text. If the name were damaged on the way to the file or back, the content would most likely come up empty here. The look is not checked again, because it does not depend on the name and the existing reopen checks already cover it.

A few choices keep the new checks from claiming too much. I compare the beginning of the message, as the failed-save test does for its own string, because the refusal could carry more text after it. I say nothing about the message's icon, since the documented rule names only the string. The empty-folder check relies on the fixture having created a fresh `Caption` folder and on the checks of OK coming before any writing, which is the documented order. The length limits for names and texts have their own messages and are a separate subject.

Two comments need to follow. The description at the top lists what the tests cover, so it should mention the refused names and the stored Chinese one. The fixture's comment speaks of one test and "the other", which is wrong once there are three tests. The remark that `Retype` takes narrow text moves to the new helper, where it explains why part of the text is appended.

@@ -1,6 +1,7 @@
 // The caption editor on the screen under Xvfb, under the Chinese ANSI code
-// page: a caption typed in and saved, reopened with its stored look, and a
-// Caption folder that cannot take the files.
+// page: a caption typed in and saved, reopened with its stored look, names
+// that are refused and a Chinese one that is stored, and a Caption folder that
+// cannot take the files.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
@@ -25,9 +26,9 @@
 // Drives the caption editor dialog through its own controls and compares what it shows with the
 // files it leaves on disk. The fixture points the data folder at a temporary one and selects code
 // page CP936 before a dialog exists; a test then fills the controls and clicks OK with the
-// pointer. One test reads the saved files back and opens a second dialog on them, the other makes
-// saving fail and checks that the dialog survives. What the editor reports is read from the fake
-// shell.
+// pointer. One test reads the saved files back and opens a second dialog on them, one tries names
+// that must be refused before a Chinese name that must be stored, and one makes saving fail and
+// checks that the dialog survives. What the editor reports is read from the fake shell.
 class CaptionEditorOnScreen : public ::testing::Test {
  protected:
   CaptionEditorOnScreen() : data_("VELA_DATA_DIR", folder_.Path().c_str()) {}
@@ -46,10 +47,17 @@
   // the same name.
   void Retype(wxWindow* edit, const char* text) { ::Retype(pointer, edit, text); }
 
-  std::wstring Key(const wchar_t* key) const {
+  // Retype takes narrow text, so the part beyond ASCII is appended to the control directly.
+  void Retype(wxTextCtrl* edit, const char* text, const wchar_t* appended) {
+    Retype(edit, text);
+    edit->AppendText(appended);
+  }
+
+  std::wstring Key(const wchar_t* key) const { return Key(DataFileName(L"MyNews"), key); }
+  std::wstring Key(const DataFileName& caption, const wchar_t* key) const {
     // The fallback matches no expected value, so a key that was not written fails its comparison.
-    return platform::ReadIniString(platform::NativePath(CaptionFilePath(DataFileName(L"MyNews"), L".cap")),
-                                   L"CapProperty", key, L"(none)");
+    return platform::ReadIniString(platform::NativePath(CaptionFilePath(caption, L".cap")), L"CapProperty", key,
+                                   L"(none)");
   }
 
   FakeShell shell;
@@ -79,9 +87,7 @@
     EXPECT_NE(font->GetSelection(), wxNOT_FOUND);
 
     Retype(name, "My News");
-    Retype(Get<wxTextCtrl>(&dialog, CDialogEditText::IDC_CONTENT), "Flood warning");
-    // Retype takes narrow text, so the Chinese part is appended to the control directly.
-    Get<wxTextCtrl>(&dialog, CDialogEditText::IDC_CONTENT)->AppendText(L" 水位上涨");
+    Retype(Get<wxTextCtrl>(&dialog, CDialogEditText::IDC_CONTENT), "Flood warning", L" 水位上涨");
     Retype(Get<wxTextCtrl>(&dialog, CDialogEditText::IDC_TOP), "5000");
     Retype(size, "64");
     // SetSelection raises no wx event, so the choice reaches the file only if the dialog reads the
@@ -140,6 +146,48 @@
   reopened.Finish(wxID_CANCEL);
 }
 
+TEST_F(CaptionEditorOnScreen, RefusedNameWritesNothingAndACorrectedChineseNameIsStored) {
+  {
+    CDialogEditText dialog(0, L"", nullptr);
+    ShowOnScreen(dialog);
+    auto* name = Get<wxTextCtrl>(&dialog, CDialogEditText::IDC_NAME);
+    Retype(Get<wxTextCtrl>(&dialog, CDialogEditText::IDC_CONTENT), "Flood warning");
+    // CP936 has no Hangul, and no file name holds a slash: both get the same message.
+    for (const wchar_t* ending : {L" 뉴스", L"/1"}) {
+      SCOPED_TRACE(::testing::Message() << "name ending in " << ending);
+      shell.messages.clear();
+      Retype(name, "News", ending);
+      pointer.ClickOn(dialog.FindWindow(wxID_OK));
+      // Fatal, since the next check indexes the first message.
+      ASSERT_EQ(shell.messages.size(), 1u);
+      EXPECT_TRUE(shell.messages[0].starts_with(LoadResString(227)));
+      EXPECT_TRUE(dialog.IsShown());
+      EXPECT_TRUE(std::filesystem::is_empty(DataRoot() / "Caption"));
+    }
+
+    // The same dialog takes the corrected name; the content is not typed again.
+    shell.messages.clear();
+    Retype(name, "News", L" 新闻");
+    pointer.ClickOn(dialog.FindWindow(wxID_OK));
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog.GetCaptionName(), L"News新闻");
+  }
+
+  const DataFileName stored(L"News新闻");
+  EXPECT_EQ(TempFolder::Read(platform::NativePath(CaptionFilePath(stored, L".txt"))),
+            "\xFF\xFE" + platform::WideToUtf16Le(L"Flood warning"));
+  EXPECT_EQ(Key(stored, L"CapName"), L"News新闻");
+
+  CDialogEditText reopened(0, L"News新闻", nullptr);
+  ShowOnScreen(reopened);
+  EXPECT_FALSE(Get<wxTextCtrl>(&reopened, CDialogEditText::IDC_NAME)->IsEnabled());
+  EXPECT_EQ(Get<wxTextCtrl>(&reopened, CDialogEditText::IDC_NAME)->GetValue(), L"News新闻");
+  EXPECT_EQ(Get<wxTextCtrl>(&reopened, CDialogEditText::IDC_CONTENT)->GetValue(), "Flood warning");
+  reopened.Finish(wxID_CANCEL);
+}
+
 TEST_F(CaptionEditorOnScreen, CaptionFolderReplacedByAFileKeepsTheEditorOpen) {
   const std::filesystem::path folder = DataRoot() / "Caption";
   std::filesystem::remove_all(folder);
